When a clock refuses a management request with an explanation longer than 255 octets, the error status keeps only the text length modulo 256. A 300-octet explanation shrinks to 44 octets, and a 256-octet one disappears. Such answers should carry as much of the explanation as displayData can hold, without splitting a UTF-8 character. Explanations that already fit must stay as they are.

errorAnswer hands its text argument straight to the tManagementErrorStatusTLV constructor. That constructor documents that a text longer than 255 octets keeps its length modulo 256, because displayData is a PTPText with a single length octet. The result is therefore not a text cut at the limit but one of an almost arbitrary length, and nothing is recorded in the status. The texts I know of in the responders are fixed and probably short, but the parameter is a plain const char*, and at least one caller passes a failureText variable instead of a literal. A refusal that loses its explanation is hard to diagnose from the management node's side.

I want errorAnswer to shorten the text before it constructs the TLV. The constructor's modulo rule is a documented property of that class, and other code or tests may rest on it, so I leave it alone. Building a tPTPText from the long text is no help either, because that constructor records -52005 and leaves the text empty, which would turn a valid refusal into a failed status. Shortening in errorAnswer covers the responders that refuse through it.

The shortened copy goes into a std::array on the stack, with room for tPTPText::kMaxLength octets and a terminating zero. A std::string would also work, and its bad_alloc would land in the existing catch, but it adds an allocation to a path that already has to cope with exhausted memory. I assume that the TLV copies the octets, since tPTPText owns its storage, so the buffer only has to live until the constructor returns. A text of 255 octets or fewer is passed on through the same pointer, and so is a null pointer, so the constructor receives exactly what it receives today in those cases.

The cut needs some care because PTPText holds UTF-8. If the octet just behind the cut is a continuation octet, the cut falls inside a character, so I move it back until it stands in front of a lead octet. A character has at most three continuation octets, so the cut never moves below 252. That bound also means that malformed text made up of continuation octets still keeps 252 octets instead of shrinking to nothing.

With 300 ASCII octets, the answer holds 44 octets today and will hold the first 255. With 254 ASCII octets followed by a two-octet character, the length is 256, so the text comes out empty today; the octet at index 255 is a continuation octet, so the new answer keeps the 254 ASCII octets. A test should pin down both of these, together with a text of exactly 255 octets that arrives unchanged. It can reach errorAnswer through a small payload subclass, since the function is protected.

@@ -7,11 +7,42 @@
  */
 #include "ptp/tManagementMessagePayload.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "ptp/TLVs/tManagementErrorStatusTLV.h"
+#include "ptp/tPTPText.h"
 
 namespace nQVPTP000 {
+
+namespace {
+
+// Room for the longest displayData and a terminating zero.
+using tDisplayDataBuffer = std::array<char, tPTPText::kMaxLength + 1>;
+
+// A UTF-8 character has at most this many continuation octets (10xxxxxx).
+constexpr std::size_t kMaxContinuationOctets = 3;
+
+// Returns `text` itself when displayData can hold it (or when it is null). Otherwise fills
+// `buffer` with the longest beginning that fits and does not split a UTF-8 character.
+const char* fitDisplayData(const char* text, tDisplayDataBuffer& buffer) {
+    if (text == nullptr || std::strlen(text) <= tPTPText::kMaxLength) {
+        return text;
+    }
+    std::size_t end = tPTPText::kMaxLength;
+    // A continuation octet right behind the cut means that the cut is inside a character.
+    while (end > tPTPText::kMaxLength - kMaxContinuationOctets &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(buffer.data(), text, end);
+    buffer[end] = '\0';
+    return buffer.data();
+}
+
+}  // namespace
 
 // Returns null without allocating if the status already failed. The error TLV carries this
 // payload's management id, so the answer names the id that was asked about. The raw pointer is
@@ -25,7 +56,10 @@
     // Plain new throws std::bad_alloc when memory runs out. Mapping it to a status means callers
     // see null instead of an exception.
     try {
-        return new tManagementErrorStatusTLV(getManagementId(), managementErrorId, text);
+        // The TLV would keep a longer text only modulo 256, so it is shortened here.
+        tDisplayDataBuffer buffer;
+        return new tManagementErrorStatusTLV(getManagementId(), managementErrorId,
+                                             fitDisplayData(text, buffer));
     } catch (const std::bad_alloc&) {
         QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
         return nullptr;
